In a group of option buttons, the keyboard can only move one button at a time with the arrow keys, and every button passed on the way gets checked. Home and End do nothing for the group. Home should move focus and check to the first button that is neither disabled nor hidden, and End to the last, in the order the buttons joined. Pressing either key on a button that is already its destination and checked must not click it again. The group should consume both keys when pressed without Shift, Ctrl or Alt. Arrow keys must behave as they do now.

The key handling in `eventFilter` knows four keys. Right and Down, Left and Up end in `move` with a step of 1 or -1, and any other key reaches the `default` case, which just breaks. Home and End are therefore ordinary unhandled keys today, and nothing in the switch moves focus or check for them. The event probably goes on to the button and then to the widgets around it.

This matters because `move` calls `setFocus` and then `click` on the button it finds, so each arrow press is also a choice. Crossing a long group checks every usable button on the way, and any code that reacts to a toggle runs for choices the user never wanted. A direct jump to either end makes a single choice. Other parts of the program read the result through `checked_value`, so the jump has to leave a normally checked button behind, exactly as an arrow key does.

Take six buttons, with index 0 disabled and focus and check on index 3. Home does nothing for the group today, and Left has to be pressed twice, checking index 2 and then index 1. With the change, one Home lands on index 1 and checks only that button. If index 5 is hidden, End from index 3 lands on index 4. The destination is thus the first or last button that can be used, not simply the first or last in the list.

I considered expressing Home and End through `move` itself, by starting it from the last button with step 1 or from the first with step -1 and relying on the wrap. That does not quite fit. The loop runs while `step_number < total`, so it never tries the button it starts from, and if that button were the only usable one it would be missed. It would also click the button that already has focus and check. Searching the list from the front or from the back says what is meant, and `std::find_if` does it with ordinary and reverse iterators, at the price of including `<algorithm>`.

The rule for which buttons are passed over must be the same for all six keys. It currently stands inside the loop in `move`, as a test of `isEnabled` and `isHidden`. I move it into a small predicate, `can_land_on`, which the loop and both searches use. The pair of `setFocus` with `Qt::TabFocusReason` and `click` goes into `land_on` for the same reason. The arrow keys then make the same calls in the same order as before, so their behaviour is unchanged.

Home and End have one case that an arrow key does not have: the destination can be the button that received the key. If index 0 is usable, focused and checked, Home finds index 0 again. Calling `click` there would leave the check in place but emit `clicked()` once more, although the user has chosen nothing new. So `land_from` compares the destination with the starting button and returns early when they are the same and the button is checked.

The check in that condition is important. When no button is checked, index 0 can have the focus without the check. Home should then check it, because the key means that the first usable option is chosen. Comparing only the two pointers would leave the group unchecked and `checked_value` at -1. When the destination is a different button, I call `land_on` even if that button is already checked, because an arrow key does the same and the keys should not differ there.

The modifier test above the switch already suits the new keys. Home with Shift, Ctrl or Alt returns false and goes on to the button, so combinations such as Ctrl+Home remain free for other uses. The keypad flag is masked out, so Home and End from the keypad work as well. The comment there speaks only of arrow keys, so it has to mention Home and End too, and so does the comment at the top of the file.

Both new functions return true whatever they find, as `move` does when nothing moved. This is a visible difference: a surrounding widget that acts on plain Home or End no longer receives them while one of these buttons has the focus. I think that is right, because a key that sometimes chooses an option and sometimes scrolls or does something else would be confusing. I should still check whether any window in the program relies on these two keys. The header describes Tab and the four arrow keys, and those sentences remain true.

A test should join several buttons, disable the first and hide the last, and check that Home and End land on the nearest usable ones with focus and `checked_value` in agreement. It should also press Home on a checked first button and count no further `clicked()` signal, and press Home on a focused first button with nothing checked and find it checked. Ctrl+Home should leave the choice alone. The focus policies need no extra work, since every toggle already sets them anew.

@@ -1,8 +1,8 @@
 /*
  * Keeps the radio buttons of one parent widget in a button group that also filters their events.
  * Each join, toggle and loss of focus sets the focus policies anew, and an arrow key moves focus
- * and check together. The group is a child of the parent widget, where the next button to join
- * finds it.
+ * and check together, as do Home and End to the first and the last button that can be used. The
+ * group is a child of the parent widget, where the next button to join finds it.
  */
 #include "option_group.h"
 
@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -35,8 +37,8 @@
         } else if (auto* option = qobject_cast<QAbstractButton*>(watched);
                    option && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // With Shift, Ctrl or Alt held the key goes on to the button; arrow keys may carry the
-            // keypad flag, so that one is let through.
+            // With Shift, Ctrl or Alt held the key goes on to the button; arrow keys, Home and End
+            // may carry the keypad flag, so that one is let through.
             if (key->modifiers() & ~Qt::KeypadModifier) return false;
             switch (key->key()) {
             case Qt::Key_Right:
@@ -45,6 +47,10 @@
             case Qt::Key_Left:
             case Qt::Key_Up:
                 return move(option, -1);
+            case Qt::Key_Home:
+                return move_to_first(option);
+            case Qt::Key_End:
+                return move_to_last(option);
             default:
                 break;
             }
@@ -62,6 +68,38 @@
         }
     }
 
+    // Disabled and hidden buttons are passed over, whichever key is pressed.
+    static bool can_land_on(const QAbstractButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+    static void land_on(QAbstractButton* b) {
+        b->setFocus(Qt::TabFocusReason);
+        b->click();
+    }
+
+    // For Home and End, whose goal can be the very button that got the key. If that one is checked
+    // it is left alone, since a click would send clicked() again with nothing new chosen. If it
+    // only has the focus, as when no button is checked, it gets its check.
+    static void land_from(QAbstractButton* from, QAbstractButton* goal) {
+        if (goal == from && goal->isChecked()) return;
+        land_on(goal);
+    }
+
+    // First and last go by the order in which the buttons joined. Like move(), both use the key up
+    // whatever they find, so that it never means something else to the widgets around the group.
+    bool move_to_first(QAbstractButton* from) {
+        const auto list = buttons();
+        const auto found = std::find_if(list.begin(), list.end(), can_land_on);
+        if (found != list.end()) land_from(from, *found);
+        return true;
+    }
+
+    bool move_to_last(QAbstractButton* from) {
+        const auto list = buttons();
+        const auto found = std::find_if(list.rbegin(), list.rend(), can_land_on);
+        if (found != list.rend()) land_from(from, *found);
+        return true;
+    }
+
     bool move(QAbstractButton* from, int step) {
         const auto list = buttons();
         const auto total = list.size();
@@ -71,9 +109,8 @@
         for (qsizetype step_number = 1; step_number < total; ++step_number) {
             k = (k + step + total) % total;
             QAbstractButton* b = list[k];
-            if (!b->isEnabled() || b->isHidden()) continue;
-            b->setFocus(Qt::TabFocusReason);
-            b->click();
+            if (!can_land_on(b)) continue;
+            land_on(b);
             break;
         }
         // The key is used up even when nothing moved, so that Qt's own arrow handling doesn't run
